The two functions that list the keys of a group of walks, `listByBits` and `listByRegisters`, must produce the same list, but nothing at run time confirms that either list matches the steps it came from. A misplaced entry or a wrong cell only shows up later as a strange match. Please add a build option, `DICTIONARY_CHECK_WALK_LISTS`, that verifies each finished list against its `WalkSteps`. When a list is wrong, the program should name the function and the first bad entry on standard error and abort. Builds without the option must behave as they do now.

Both functions turn a `WalkSteps` into a `WalkGroup`. `listByBits` writes entries through `key` and ends by setting `group.count` from the pointer difference. `listByRegisters` interleaves places and cells with `_mm512_permutex2var_epi32` and stores them in two halves per round. The header describes the second as the same as the first, but faster. Neither function looks at its result afterwards, so a mistake in an index vector or a gather would go straight into the group.

Such a mistake would be hard to trace. A `Key` is only a place and a cell, and almost any pair of small numbers looks plausible. The caller would probably report a match at the wrong character or with the wrong feature, far from the cause. The moment just after the list is complete is the best time to check it, because the steps and the group are both still at hand.

The contract is precise enough to check in full. Bit n of `steps.keys[walk]` asks for one entry, whose place is `walk * WalkGroup::kPlaces + n` and whose cell is `steps.cells[n][walk]`. Entries are ordered by walk and then by steps. If I go through the bits in that order and compare each set bit with the next entry, then a missing entry, a surplus one, a swapped pair and a wrong cell are all caught.

I considered running `listByBits` inside `listByRegisters` and comparing the two groups. That would leave `listByBits` itself unchecked, and it would need a second group on the stack. It would also make one implementation the judge of the other. A plain loop over single bytes and bits shares neither `wordOf` nor the register code, so it can judge both functions by the same rule. I also prefer an option of its own to `assert`, because these functions are on the search path and an ordinary debug build should not pay for up to 512 comparisons per group without asking.

I turn the macro into a constant, `kChecksLists`, and test that at the two call sites. The checking code is then compiled in every build and cannot quietly stop compiling while the option is off. With the option off the condition is constant and false, so the check never runs and the group is left exactly as the listing code wrote it. No signature changes, so the existing call `listByBits(steps, group)` is unaffected.

Take steps where `keys[0]` is 0x05, `keys[9]` is 0x80 and all other bytes are 0. The correct list has three entries, with places 0, 2 and 79 and cells `cells[0][0]`, `cells[2][0]` and `cells[7][9]`. The last one is a walk that is not over. Suppose a faulty `listByRegisters` put place 2 first. Today the group is returned like that and nothing is said. With the option, the program prints "listByRegisters: entry 0 has the wrong place" and aborts. If instead the count were 2, the message would say that entry 2 is missing.

The limits need some care. The check compares `entry` with `group.count` before it reads `group.keys[entry]`, so it never reads an entry that the list does not claim to have. At most 64 times 8 entries are expected, which the array in the group holds. When no bit is set, the loop compares nothing and only a count of 0 passes. A count that is too large is reported after the loop, where `entry` is the index of the first surplus entry. Entries beyond the count are ignored, since `listByRegisters` stores whole registers and may leave leftover values there.

A test build with the option should run the existing lookups without aborting. It is also worth feeding both functions steps with no bits, with every bit set, and with only the highest bit of the last walk, which must give place 511. The program ends with `std::abort` because a wrong list is a programming error from which no caller could recover, and the abort leaves the faulty state available to a debugger.

@@ -1,6 +1,8 @@
 #include "WalkSteps.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "CellRegisters.h"
@@ -12,10 +14,46 @@
 // The bytes of this many walks are read at once.
 constexpr std::uint32_t kWordWalks = sizeof(std::uint64_t);
 
+// Builds that define DICTIONARY_CHECK_WALK_LISTS compare each list with the steps that it was made
+// from, and end the program if it is wrong. This is slow, so other builds do not.
+#ifdef DICTIONARY_CHECK_WALK_LISTS
+constexpr bool kChecksLists = true;
+#else
+constexpr bool kChecksLists = false;
+#endif
+
 std::uint64_t wordOf(const WalkSteps& steps, std::uint32_t walk) {
     std::uint64_t bits;
     std::memcpy(&bits, steps.keys + walk, sizeof bits);
     return bits;
+}
+
+// Ends the program because of an entry in the list that the function `lister` made.
+[[noreturn]] void refuseList(const char* lister, std::uint32_t entry, const char* fault) {
+    std::fprintf(stderr, "%s: entry %u %s\n", lister, entry, fault);
+    std::abort();
+}
+
+// Checks that the group has one entry per bit of the steps, in order, each with its walk's cell.
+// Takes one bit at a time, so that it has nothing in common with the functions that it checks.
+void checkList(const WalkSteps& steps, const WalkGroup& group, const char* lister) {
+    std::uint32_t entry = 0;
+    for (std::uint32_t walk = 0; walk < WalkGroup::kWalks; ++walk) {
+        const std::uint32_t bits = steps.keys[walk];
+        for (std::uint32_t taken = 0; taken < WalkGroup::kPlaces; ++taken) {
+            if ((bits >> taken & 1u) == 0) continue;
+            if (entry == group.count) refuseList(lister, entry, "is missing");
+            const WalkGroup::Key& key = group.keys[entry];
+            if (key.place != walk * WalkGroup::kPlaces + taken) {
+                refuseList(lister, entry, "has the wrong place");
+            }
+            if (key.cell != steps.cells[taken][walk]) {
+                refuseList(lister, entry, "has the wrong cell");
+            }
+            ++entry;
+        }
+    }
+    if (entry != group.count) refuseList(lister, entry, "should not be there");
 }
 
 #ifdef __x86_64__
@@ -90,6 +128,7 @@
         }
     }
     group.count = static_cast<std::uint32_t>(key - group.keys);
+    if (kChecksLists) checkList(steps, group, __func__);
 }
 
 #ifdef __x86_64__
@@ -107,6 +146,7 @@
         _mm512_storeu_si512(group.keys + i + kLanes / 2,
                             _mm512_permutex2var_epi32(place, high, cells));
     }
+    if (kChecksLists) checkList(steps, group, __func__);
 }
 #endif
 
